The vertical spacing of a two-line row in the library lists is written out twice, once where the row's height is worked out and once where the row is painted. Changing one without the other makes the text sit off centre or spill out of its ground, and nothing warns about it. The painting code also repeats itself for the selected and hovered grounds and for the row's two lines of text. Please have the spacing stated once for height and painting alike, and remove those repetitions. Row heights and everything drawn must stay exactly as they are.

The weakness is in how LibraryRowDelegate splits its knowledge between sizeHint and paint. sizeHint gives a Saved row the height 4 + first + 3 + second + 4 + 8, and gives Revisit and Lookup rows 3 + first + 2 + second + 3 + 8. Here first and second are the heights of the two line fonts. These numbers are bare literals, and nothing says what each one stands for.

The paint function holds the same numbers in another form. It insets the ground by 4 at the top and the bottom, which accounts for the 8 in sizeHint. It starts the first line at ground.top() plus 4 for Saved and 3 for the other kinds. It then starts the second line after the first line's height plus 3 or 2. So three facts about a row live in two functions, and only the arithmetic happens to make them agree.

An example shows what that agreement is worth. Take a first font 17 high and a second font 15 high. A Saved row gets 4 + 17 + 3 + 15 + 4 + 8 = 51. In paint, with the row starting at y 0, the ground starts at 4, the first line at 8 and the second at 8 + 17 + 3 = 28. The second line ends at 43, which leaves 4 inside the ground and 4 below it, so it also ends at 51.

Now suppose someone raises the Saved padding from 4 to 5 in sizeHint alone. The row becomes 53 high, but the first line still starts at 8 and the second still ends at 43. That leaves 6 below the text inside the ground and only 4 above it. The code compiles and the list still looks nearly right, so this kind of slip is easy to miss.

I therefore want one small value that describes a two-line row: the padding above and below the text, and the gap between the lines. RowMeasure carries these two, and measureOf returns 4 and 3 for Saved and 3 and 2 for any other kind. The margin between a row and its ground is the same for these kinds, so it becomes a plain constant, kGroundMargin, beside kPadding. Both sizeHint and paint then read the same source.

For the same fonts, sizeHint now adds measure.padding, 17, measure.lineGap, 15, measure.padding and twice kGroundMargin. That is again 51 for Saved, and 3 + 17 + 2 + 15 + 3 + 8 = 48 for a Lookup or Revisit row. I keep the order of the additions as it is today. The sum goes through std::ceil, and with fractional font heights a different order could in principle round differently and change a height by one pixel.

I keep the switch in sizeHint instead of turning it into an if for headings. Saved, Revisit and Lookup can share one return now that the measure tells them apart. The switch still names each kind, so a compiler that checks enum switches can point out a new one, and the final return of zero height stays for any value outside the enum. An empty heading still takes no room, because that case is untouched.

The second repetition is the ground. The selected and hovered branches both set no pen, set a brush and draw the same rounded rectangle, and only the colour differs. paintGround makes that difference visible: it returns early when the row is neither selected nor under the pointer, and otherwise picks the colour. Selection has to win when both states hold, as the present else-if ensures, so the colour is chosen by the selected flag alone.

The third repetition is the text. Both lines set a font and a pen, cut the text with ElideRight to a room that is never below zero, and draw it at the line's top plus the font's ascent. paintLine does this once. It returns the advance of the text as drawn, because the sentence chip is placed 6 px after that text. If a text is cut to 120 px wide starting at left 18, the chip goes to 18 + 120 + 6 = 144 both before and after.

The chip's vertical position needs the first line's height, and so does the top of the second line. That is why paint keeps firstHeight as its own value, while the full metrics object moves inside paintLine. The helper asks for the advance on rows without a chip too, where the result is ignored. That is one extra text measurement per line painted, and I accept it rather than give the helper a second mode.

What remains in paint is the choice of the second line's words, which is about content and not about layout. secondLineOf takes it over. For a Lookup it joins the translation and the times mark, and it skips a piece whose QVariant is invalid, so a missing translation leaves no stray space in front. With the translation "pain" and the mark "· 3×" the line reads "pain · 3×", and with the mark missing it reads "pain". Other kinds show DetailRole, as they do now.

The heading moves to paintHeading for the same reason, so that paint reads as a sequence of steps. The early return stays in paint together with its p.restore(), because the painter state is saved there and save and restore should be balanced in one function. None of the helpers saves or restores. Each sets the pen, font or brush it needs before drawing, so what the chip's painting leaves on the painter does not matter to the second line.

I considered making these helpers private members of the delegate. None of them needs anything the delegate holds, and members would mean changing the class declaration for what is purely an implementation detail. Free functions in the anonymous namespace fit better next to the font functions and kindOf that are already there. The signatures of sizeHint and paint stay as they are, so the lists that install the delegate have nothing to adapt.

A test should pin the agreement itself rather than the literals. For each two-line kind, sizeHint should equal the two font heights plus the padding, gap and margins, which means 51 and 48 for heights of 17 and 15. Rendering a selected row, a hovered row, a sentence with a long text and a lookup without a translation into an image, before and after, should give identical pixels. The hovered and selected combination deserves its own case, since it is the only one where the order of the checks matters.

@@ -35,12 +35,63 @@
 
 constexpr qreal kPadding = 10;  // between a row's ground and its text
 constexpr qreal kSelectionRadius = 8;
+constexpr qreal kGroundMargin = 4;  // between a row's edge and its ground, above and below
 
 QFont firstLineFont() { return Typography::sans(14, QFont::DemiBold); }
 QFont secondLineFont() { return Typography::sans(12); }
 QFont headingFont() { return Typography::sans(11, QFont::DemiBold, 0.6); }
 
 RowKind kindOf(const QModelIndex& index) { return RowKind(index.data(LibraryRows::KindRole).toInt()); }
+
+// The vertical spacing inside a two-line row's ground. The row's height and its painting both take
+// it from here, so they cannot disagree.
+struct RowMeasure {
+  qreal padding;  // above the first line, and again below the second
+  qreal lineGap;  // between the two lines
+};
+
+RowMeasure measureOf(RowKind kind) {
+  return kind == RowKind::Saved ? RowMeasure{4, 3} : RowMeasure{3, 2};
+}
+
+void paintHeading(QPainter& p, const QRectF& row, const QString& text) {
+  if (text.isEmpty()) return;
+  p.setFont(headingFont());
+  p.setPen(Palette::inkMuted());
+  p.drawText(row.adjusted(kPadding, 0, -kPadding, -5), Qt::AlignLeft | Qt::AlignBottom, text.toUpper());
+}
+
+// A row that is neither selected nor under the pointer has no ground. Selection wins over hovering.
+void paintGround(QPainter& p, const QRectF& ground, QStyle::State state) {
+  const bool selected = state.testFlag(QStyle::State_Selected);
+  if (!selected && !state.testFlag(QStyle::State_MouseOver)) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(selected ? Palette::blueTint() : Palette::withOpacity(Palette::fill(), 0.8));
+  p.drawRoundedRect(ground, kSelectionRadius, kSelectionRadius);
+}
+
+// Draws one line of a row with its top left corner at `at`, cut to fit `room`. Returns the width of
+// the text as drawn.
+qreal paintLine(QPainter& p, const QFont& font, const QColor& colour, const QPointF& at, qreal room,
+                const QString& text) {
+  const QFontMetricsF metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), shown);
+  return metrics.horizontalAdvance(shown);
+}
+
+QString secondLineOf(const QModelIndex& index) {
+  if (kindOf(index) != RowKind::Lookup) return index.data(LibraryRows::DetailRole).toString();
+  // Joining only the pieces present leaves no stray space when one is missing.
+  QStringList pieces;
+  for (const int role : {LibraryRows::TranslationRole, LibraryRows::TimesRole}) {
+    const QVariant piece = index.data(role);
+    if (piece.isValid()) pieces << piece.toString();
+  }
+  return pieces.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -190,14 +241,18 @@
   const int width = option.rect.width() > 0 ? option.rect.width() : 330;
   const qreal first = QFontMetricsF(firstLineFont()).height();
   const qreal second = QFontMetricsF(secondLineFont()).height();
-  switch (kindOf(index)) {
+  const RowKind kind = kindOf(index);
+  const RowMeasure measure = measureOf(kind);
+  switch (kind) {
     case RowKind::Heading:
       // A heading with no text (the saved items without a section above them) takes no room.
       if (index.data(LibraryRows::TextRole).toString().isEmpty()) return QSize(width, 0);
       return QSize(width, int(std::ceil(QFontMetricsF(headingFont()).height() + 18)));
-    case RowKind::Saved: return QSize(width, int(std::ceil(4 + first + 3 + second + 4 + 8)));
+    case RowKind::Saved:
     case RowKind::Revisit:
-    case RowKind::Lookup: return QSize(width, int(std::ceil(3 + first + 2 + second + 3 + 8)));
+    case RowKind::Lookup:
+      return QSize(width, int(std::ceil(measure.padding + first + measure.lineGap + second + measure.padding +
+                                        2 * kGroundMargin)));
   }
   return QSize(width, 0);
 }
@@ -229,30 +284,16 @@
   const QString text = index.data(LibraryRows::TextRole).toString();
 
   if (kind == RowKind::Heading) {
-    if (!text.isEmpty()) {
-      p.setFont(headingFont());
-      p.setPen(Palette::inkMuted());
-      const QRectF box = row.adjusted(kPadding, 0, -kPadding, -5);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text.toUpper());
-    }
+    paintHeading(p, row, text);
     p.restore();
     return;
   }
 
-  const QRectF ground = row.adjusted(0, 4, 0, -4);
-  if (option.state & QStyle::State_Selected) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::blueTint());
-    p.drawRoundedRect(ground, kSelectionRadius, kSelectionRadius);
-  } else if (option.state & QStyle::State_MouseOver) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::withOpacity(Palette::fill(), 0.8));
-    p.drawRoundedRect(ground, kSelectionRadius, kSelectionRadius);
-  }
-
-  const QFontMetricsF firstMetrics(firstLineFont());
-  const QFontMetricsF secondMetrics(secondLineFont());
-  const qreal top = ground.top() + (kind == RowKind::Saved ? 4 : 3);
+  const QRectF ground = row.adjusted(0, kGroundMargin, 0, -kGroundMargin);
+  paintGround(p, ground, option.state);
+
+  const RowMeasure measure = measureOf(kind);
+  const qreal top = ground.top() + measure.padding;
   // `left` and `right` close in as the dot, the badge or the Save button take room; both text
   // lines share what is left.
   qreal left = ground.left() + kPadding;
@@ -283,8 +324,7 @@
   }
 
   // First line: the text, and a sentence's chip after it.
-  p.setFont(firstLineFont());
-  p.setPen(Palette::ink());
+  const qreal firstHeight = QFontMetricsF(firstLineFont()).height();
   qreal textRoom = right - left;
   const bool chip = index.data(LibraryRows::SentenceRole).toBool();
   const QSizeF chipSize = KindChip::size(dravin::Kind::Sentence);
@@ -292,31 +332,15 @@
   // text gets 134. The chip then goes 6 px after the text as drawn, so it follows a short text
   // closely.
   if (chip) textRoom -= chipSize.width() + 6;
-  const QString first = firstMetrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, textRoom));
-  p.drawText(QPointF(left, top + firstMetrics.ascent()), first);
+  const qreal drawn = paintLine(p, firstLineFont(), Palette::ink(), QPointF(left, top), textRoom, text);
   if (chip) {
-    const qreal x = left + firstMetrics.horizontalAdvance(first) + 6;
-    KindChip::paint(p, QPointF(x, top + (firstMetrics.height() - chipSize.height()) / 2), dravin::Kind::Sentence);
+    const qreal x = left + drawn + 6;
+    KindChip::paint(p, QPointF(x, top + (firstHeight - chipSize.height()) / 2), dravin::Kind::Sentence);
   }
 
   // Second line.
-  QString second;
-  if (kind == RowKind::Lookup) {
-    // Joining only the pieces present leaves no stray space when one is missing.
-    QStringList pieces;
-    const QVariant translation = index.data(LibraryRows::TranslationRole);
-    if (translation.isValid()) pieces << translation.toString();
-    const QVariant times = index.data(LibraryRows::TimesRole);
-    if (times.isValid()) pieces << times.toString();
-    second = pieces.join(QLatin1Char(' '));
-  } else {
-    second = index.data(LibraryRows::DetailRole).toString();
-  }
-  p.setFont(secondLineFont());
-  p.setPen(Palette::inkSoft());
-  const qreal secondTop = top + firstMetrics.height() + (kind == RowKind::Saved ? 3 : 2);
-  p.drawText(QPointF(left, secondTop + secondMetrics.ascent()),
-             secondMetrics.elidedText(second, Qt::ElideRight, std::max<qreal>(0, right - left)));
+  const qreal secondTop = top + firstHeight + measure.lineGap;
+  paintLine(p, secondLineFont(), Palette::inkSoft(), QPointF(left, secondTop), right - left, secondLineOf(index));
   p.restore();
 }
 
